A new project's ProjectVariables row is inserted without its start date, although the project state already holds one, so the row is incomplete until a later save fills it in. Saving has a related weakness. The row is written first and the units after it, so a failure while storing the units can leave new project variables beside old units. The inserted row should carry the start date along with the values it has today. A save that throws should leave both the row and the units as they were. Successful saves must store what they store now.

saveProjectVariables and insertProjectVariables each build their SQL by hand from the same ProjectState, and the two have drifted apart. The UPDATE sets six columns: curDate, curSheepID, AutoMate, StartDate, ArchiveSheep and ArchiveReports. The INSERT names only five of them, and the missing one is StartDate. Nothing ties the two statements together, so a column can be present in one and absent from the other without any sign of it.

A concrete state shows the gap. Take curDate 36526, curSheepID 1, autoMate false, startDate 36526 and both archive switches true. Today the INSERT ends in VALUES (36526, 1, False, True, True), and the start date appears nowhere in it. The column then gets whatever default the table defines, which is probably null. With the new code the column list is curDate, curSheepID, AutoMate, StartDate, ArchiveSheep, ArchiveReports and the values are 36526, 1, False, 36526, True, True. The new project code sets startDate before it inserts, and it calls saveProjectVariables as well, so the finished project is probably correct already. The incomplete row matters to anything that reads or fails between those two calls.

The second problem is in saveProjectVariables itself. It executes the UPDATE and then calls writeProjectUnits as a separate step. Unless the caller already has a transaction open, the UPDATE is committed by the time the units are written. Suppose the stored curDate is 36526, the state holds 36556, and the project has just been switched to metric in memory. If writeProjectUnits throws, the caller gets a DbError, yet the database now holds 36556 with the old units. After the change the same failure leaves curDate at 36526 and the units unchanged, and the same DbError reaches the caller.

For the column mismatch I want one list that both statements are built from. A small StoredColumn struct pairs a column name with the SQL literal of its value, and storedColumns produces the six pairs from the state. Adding the missing column to the INSERT by hand would fix today's symptom, but it would keep two lists that have to be compared by eye. With one list, a column added later reaches both statements. numTraits stays out of the list because neither statement writes it now, and I have no reason to start overwriting it.

I considered binding the values as parameters, which Database::Execute supports. I decide against it because of the booleans. They go into the SQL text as the words True and False, and a bound bool is stored as 1 or 0. Statements may be in the Jet dialect, so the layer probably translates those words, and I would have to check what number they become before I could say the stored data stays the same. Keeping jetBool and the literal text avoids that question. The values are only integers and those two words, so there is no outside text to quote.

For the partial save I use the Transaction guard from the database header. It rolls back unless commit is called, and it is a savepoint, so it nests when a caller already has a transaction open. Writing the units before the row would not be enough, because a failing UPDATE would then leave new units beside the old row. The guard covers both failures. I build the assignment text before opening the transaction, so the guarded part contains only the two writes.

Some behaviour has to stay exactly as it is. The pairs are in the order of the present UPDATE, so the text of that statement is the same as before. It still has no WHERE clause and still relies on the table holding one row, and the comment saying so stays beside it. In the INSERT, three names change only in letter case, from autoMate to AutoMate and likewise for the archive switches. SQLite compares column names without regard to case, so they address the same columns.

The functions keep their signatures, so callers need no changes. I include the database header directly, because this file now uses Transaction by name, and the vector header for the returned list. insertProjectVariables remains a single statement and needs no transaction of its own.

One test should insert a row with a startDate that differs from curDate and read StartDate back before any save. Using different values matters, because equal dates would hide a swapped pair. A second test should make storing the units fail, for example with a trigger that raises an error on the settings table, and then check that the call throws DbError and that curDate still has its earlier value. A successful save inside an outer transaction that is then rolled back would confirm the nesting.

@@ -6,8 +6,10 @@
 #include "session/project_variables.h"
 
 #include <string>
+#include <vector>
 
 #include "base/day_number.h"
+#include "db/database.h"
 #include "session/project_settings.h"
 #include "session/session.h"
 
@@ -19,26 +21,54 @@
 // Booleans go into the SQL text as the words True and False, not as 1 and 0.
 const char* jetBool(bool value) { return value ? "True" : "False"; }
 
+// A column of the ProjectVariables row and its value as written in the SQL text.
+struct StoredColumn {
+    const char* name;
+    std::string literal;
+};
+
+// The columns written for a new project and by each save alike, so that the two statements
+// cannot differ. numTraits is left out: neither statement writes it.
+std::vector<StoredColumn> storedColumns(const ProjectState& state) {
+    return {
+        {"curDate", std::to_string(state.curDate)},
+        {"curSheepID", std::to_string(state.curSheepID)},
+        {"AutoMate", jetBool(state.autoMate)},
+        {"StartDate", std::to_string(state.startDate)},
+        {"ArchiveSheep", jetBool(state.archiveSheep)},
+        {"ArchiveReports", jetBool(state.archiveReports)},
+    };
+}
+
 }  // namespace
 
 void saveProjectVariables(Session& session) {
     const ProjectState& state = session.state;
+    std::string assignments;
+    for (const StoredColumn& column : storedColumns(state)) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(column.name) + " = " + column.literal;
+    }
+    // The row and the units are stored together: when either write throws, both stay as they were.
+    Transaction transaction(session.projectDb);
     // The statement has no WHERE clause, so it sets every row; the table is expected to hold one.
-    session.projectDb.Execute("UPDATE ProjectVariables SET curDate = " + std::to_string(state.curDate) +
-                              ", curSheepID = " + std::to_string(state.curSheepID) +
-                              ", AutoMate = " + jetBool(state.autoMate) +
-                              ", StartDate = " + std::to_string(state.startDate) +
-                              ", ArchiveSheep = " + jetBool(state.archiveSheep) +
-                              ", ArchiveReports = " + jetBool(state.archiveReports));
+    session.projectDb.Execute("UPDATE ProjectVariables SET " + assignments);
     writeProjectUnits(session.projectDb, state.units.system);
+    transaction.commit();
 }
 
 void insertProjectVariables(Session& session) {
-    const ProjectState& state = session.state;
-    session.projectDb.Execute(
-        "INSERT INTO ProjectVariables (curDate, curSheepID, autoMate, archiveSheep, archiveReports) VALUES (" +
-        std::to_string(state.curDate) + ", " + std::to_string(state.curSheepID) + ", " + jetBool(state.autoMate) +
-        ", " + jetBool(state.archiveSheep) + ", " + jetBool(state.archiveReports) + ")");
+    std::string names;
+    std::string values;
+    for (const StoredColumn& column : storedColumns(session.state)) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        values += column.literal;
+    }
+    session.projectDb.Execute("INSERT INTO ProjectVariables (" + names + ") VALUES (" + values + ")");
 }
 
 bool readProjectVariables(Database& db, ProjectState& state) {
